The average-ticket tests only ask for one till, and branch and store are always both "0001". If the service exchanged branch and store, they would still pass. The sales that must be left out are all stored before a single check, so a wrong figure does not say which condition let one in. Please cover the figure for another till, another branch, another store and later cash openings. A failure about a left-out sale should say why that sale does not count. The test without a cash opening should also show that its sale is otherwise counted.

The figure under test is a text "average-count" for one till, branch and store since a cash opening. The till comes from the constructor of SuiteSalesService, while the branch, the store and the opening are arguments of CalcTicketMedio. A useful test therefore has to vary each of these four values and see the figure follow. The present checks vary the stored rows, but they hardly vary the question.

In OnlyConcludedSalesOfThisTillSinceTheOpening, the service is built for till "0002" and asked with "0001" for both the branch and the store. Since CalcTicketMedio takes cdFilial and cdLoja as two neighbouring QString parameters, exchanging them is an easy mistake, and the compiler accepts it. With equal values, the exchanged query is the same query. The rows with branch "0009" or store "0009" do not help, because neither has "0001" in both places, so both stay out in either order.

The second weakness is in how the left-out sales are checked. Six sales of 500.00 go in one after another, and one EXPECT_EQ follows. Suppose the query forgot the status and let the cancelled sale and the open sale in: the total would be 1071.00 over 4 sales, and the text "267.75-4". If just one sale slipped in, the total would be 571.00 over 3 sales, which gives "190.33-3". That text is the same for the other till, the other branch, the other store and the sale one millisecond early, so the failure does not tell me where to look.

I keep the same six sales, and give each one a short reason in an array of pairs. The loop stores one sale, asks for the figure again and expects "35.5-2" with the reason in the failure message. The same figure is also checked once before the loop, so an error in the two counted sales is not blamed on the first left-out sale. The array follows the shape the file already uses for pairing a name with something to check, so it needs no new include.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A sale that is wrongly counted stays in the table, so every later figure would also be wrong and would print a reason that has nothing to do with the fault. Stopping at the first mismatch leaves one message with the right reason. The alternative is to delete each sale after its check, but that needs another statement in the test and gives little in return. No check is lost, because after the last round all eight sales are stored and the expected text is the one the test has today.

For the exchange of branch and store I want sales that each belong to a different combination and have different totals. Four sales are enough: 10.00 for the usual till, branch and store, 20.00 for till "0003", 30.00 for store "0009" and 40.00 for branch "0009". Each figure then identifies its sale. With the arguments in the right order, branch "0001" with store "0009" gives "30-1". With them exchanged, it would give "40-1", and the check would fail.

The same test asks for two combinations that have no sale: branch "0009" with till "0003", and branch "0009" with store "0009". Every value in them occurs in some row, but not together in one row. They expect "0-0", which shows that the conditions must hold on the same sale. A query that joined two of them with OR would return something else there.

The opening needs the same treatment, because the present checks with a valid opening use abertura. Three sales do this: 10.00 at the opening, 20.00 one hour later and 60.00 seventeen hours later, which is 01:00 on the next day. From abertura, the figure is 90.00 over 3 sales, so "30-3". From one hour later, it is 80.00 over 2, so "40-2", and this also shows that a sale exactly at a later opening counts. One millisecond after that, only the last sale remains and the text is "60-1". One millisecond after the last sale, the text is "0-0".

The sale after midnight is deliberate. A till can stay open past midnight, and the header describes sales dated at or after the opening, without an upper bound. A query that compared only the day, or stopped at the end of the opening's day, would fail here. The milliseconds are safe on both kinds the schema is created on, since SQLite keeps them in the stored text and PostgreSQL keeps TIMESTAMP(3).

These two tests need a service per till and many questions, so I add a small helper to the fixture. It takes the branch, till, store and opening, builds the service on the fixture's connection and returns the text. The order of its first three parameters is that of the Sale values, so a question can be compared with the inserted row by eye. Existing tests that reuse one service object keep doing so, because the helper makes a new one on each call. The comment on abertura says that every test uses this opening, which stops being true, so I correct it, and the file comment gets a mention of the new cases.

WithoutCashOpeningNothingIsCounted expects "0-0" for an invalid QDateTime. It relies on its sale being countable, yet nothing in the test proves it: a sale stored with a wrong till would give the same "0-0". Asking the same service first with abertura and expecting "10-1" settles this, and the "0-0" that follows can then only come from the missing opening.

All expected averages are whole amounts or the existing 35.5, so the new cases do not depend on rounding. What they pin down is the selection of the sales. They follow from the documented behaviour of CalcTicketMedio, so I expect them to pass with the service as it is. Only the tests change, and the service and its statements stay untouched.

@@ -2,7 +2,8 @@
  * Tests the average-ticket figure of SuiteSalesService. The figure is text of the form
  * "average-count" computed from concluded sales of one till, branch and store since the cash
  * opening. insertSale writes VENDA rows through the schema's insert statement so that each
- * database kind stores the date its own way. Further tests cover the rounding of the text and the
+ * database kind stores the date its own way. Further tests ask for the figure of other tills,
+ * branches, stores and openings, and cover the rounding of the text and the
  * error raised on a database without VENDA. They also check the Portuguese no-connection result
  * every service call gives without a database, and that the sales statement library has its texts
  * for every kind.
@@ -61,9 +62,17 @@
 
 class TicketMedio : public test::DatabaseTest {
 protected:
-    // The cash opening used by every test. Sales at exactly this time are counted, as the first
+    // The cash opening most checks use. Sales at exactly this time are counted, as the first
     // counted sale shows.
     const QDateTime abertura{QDate(2024, 3, 15), QTime(8, 0)};
+
+    // The figure that the service of a till gives. Branch, till and store come in the order of
+    // the Sale values.
+    QString figureOf(const QString& filial, const QString& caixa, const QString& loja,
+                     const QDateTime& opening) const {
+        SuiteSalesService sales(database.connection(), caixa);
+        return sales.CalcTicketMedio(filial, loja, opening);
+    }
 };
 
 TEST_F(TicketMedio, NoSaleGivesZeroZero) {
@@ -79,17 +88,42 @@
     // Counted: 30.00 + 41.00 = 71.00 over 2 sales.
     insertSale(db, ++seq, {"0001", "0002", "0001", t, "O", 30.0});
     insertSale(db, ++seq, {"0001", "0002", "0001", t.addSecs(3600), "O", 41.0});
-    // Not counted: cancelled or open, another till, branch or store, before the opening.
-    insertSale(db, ++seq, {"0001", "0002", "0001", t.addSecs(60), "C", 500.0});
-    insertSale(db, ++seq, {"0001", "0002", "0001", t.addSecs(60), "A", 500.0});
-    insertSale(db, ++seq, {"0001", "0003", "0001", t.addSecs(60), "O", 500.0});
-    insertSale(db, ++seq, {"0009", "0002", "0001", t.addSecs(60), "O", 500.0});
-    insertSale(db, ++seq, {"0001", "0002", "0009", t.addSecs(60), "O", 500.0});
-    // One millisecond before the opening is enough to leave a sale out.
-    insertSale(db, ++seq, {"0001", "0002", "0001", t.addMSecs(-1), "O", 500.0});
-
     SuiteSalesService sales(db, "0002");
-    EXPECT_EQ(sales.CalcTicketMedio("0001", "0001", abertura), "35.5-2");
+    ASSERT_EQ(sales.CalcTicketMedio("0001", "0001", abertura), "35.5-2");
+
+    // Not counted, each with the reason.
+    const std::pair<const char*, Sale> notCounted[] = {
+        {"cancelled", {"0001", "0002", "0001", t.addSecs(60), "C", 500.0}},
+        {"still open", {"0001", "0002", "0001", t.addSecs(60), "A", 500.0}},
+        {"another till", {"0001", "0003", "0001", t.addSecs(60), "O", 500.0}},
+        {"another branch", {"0009", "0002", "0001", t.addSecs(60), "O", 500.0}},
+        {"another store", {"0001", "0002", "0009", t.addSecs(60), "O", 500.0}},
+        // One millisecond before the opening is enough to leave a sale out.
+        {"before the opening", {"0001", "0002", "0001", t.addMSecs(-1), "O", 500.0}},
+    };
+    // A sale counted by mistake would spoil every later figure too, so the first mismatch ends the
+    // test.
+    for (const auto& [reason, sale] : notCounted) {
+        insertSale(db, ++seq, sale);
+        ASSERT_EQ(sales.CalcTicketMedio("0001", "0001", abertura), "35.5-2") << reason;
+    }
+}
+
+// Each sale is the only one of its combination and has its own total, so the figure tells which
+// sale was counted. Branch and store differ in two of them, which shows an exchange of the two.
+TEST_F(TicketMedio, EachTillBranchAndStoreHasItsOwnFigure) {
+    QSqlDatabase db = database.connection();
+    insertSale(db, 1, {"0001", "0002", "0001", abertura, "O", 10.0});
+    insertSale(db, 2, {"0001", "0003", "0001", abertura, "O", 20.0});
+    insertSale(db, 3, {"0001", "0002", "0009", abertura, "O", 30.0});
+    insertSale(db, 4, {"0009", "0002", "0001", abertura, "O", 40.0});
+    EXPECT_EQ(figureOf("0001", "0002", "0001", abertura), "10-1");
+    EXPECT_EQ(figureOf("0001", "0003", "0001", abertura), "20-1");
+    EXPECT_EQ(figureOf("0001", "0002", "0009", abertura), "30-1");
+    EXPECT_EQ(figureOf("0009", "0002", "0001", abertura), "40-1");
+    // Each value occurs in some sale, but no sale has them together.
+    EXPECT_EQ(figureOf("0009", "0003", "0001", abertura), "0-0");
+    EXPECT_EQ(figureOf("0009", "0002", "0009", abertura), "0-0");
 }
 
 // 30.01 / 3 = 10.0033, which rounds to "10". After the fourth sale, 40.04 / 4 = 10.01. The same
@@ -105,10 +139,27 @@
     EXPECT_EQ(sales.CalcTicketMedio("0001", "0001", abertura), "10.01-4");
 }
 
+// 90.00 / 3 = 30 from the first opening, 80.00 / 2 = 40 from the second.
+TEST_F(TicketMedio, ALaterOpeningLeavesTheEarlierSalesOut) {
+    QSqlDatabase db = database.connection();
+    const QDateTime second = abertura.addSecs(3600);
+    // 01:00 of the next day: a till that stays open past midnight goes on counting.
+    const QDateTime afterMidnight = abertura.addSecs(17 * 3600);
+    insertSale(db, 1, {"0001", "0002", "0001", abertura, "O", 10.0});
+    insertSale(db, 2, {"0001", "0002", "0001", second, "O", 20.0});
+    insertSale(db, 3, {"0001", "0002", "0001", afterMidnight, "O", 60.0});
+    EXPECT_EQ(figureOf("0001", "0002", "0001", abertura), "30-3");
+    EXPECT_EQ(figureOf("0001", "0002", "0001", second), "40-2");
+    EXPECT_EQ(figureOf("0001", "0002", "0001", second.addMSecs(1)), "60-1");
+    EXPECT_EQ(figureOf("0001", "0002", "0001", afterMidnight.addMSecs(1)), "0-0");
+}
+
 TEST_F(TicketMedio, WithoutCashOpeningNothingIsCounted) {
     QSqlDatabase db = database.connection();
     insertSale(db, 1, {"0001", "0002", "0001", abertura, "O", 10.0});
     SuiteSalesService sales(db, "0002");
+    // With an opening the sale is counted, so the "0-0" below comes from the missing opening.
+    EXPECT_EQ(sales.CalcTicketMedio("0001", "0001", abertura), "10-1");
     // An invalid QDateTime as the opening counts nothing, even though a concluded sale exists.
     EXPECT_EQ(sales.CalcTicketMedio("0001", "0001", QDateTime()), "0-0");
 }
